The commands that replace an image, replace a sound or adjust a volume accept any output name, although a PIG file's kind is later judged by its name alone. A main PIG saved as `louder.yax` is then taken for a patch file, and a patch saved over `main.pig` puts its few resources where a whole PIG was. Creating a patch has the same gap.

Refuse an output whose name belongs to the other kind, as a usage error and before anything is locked or written. Outputs of the matching kind must keep working as today.

The kind of a PIG document is decided once, when it is opened. `openPig` passes the path to `yax::openPigDocumentByType`, which takes a name ending in "YAX" as a patch file and any other name as a main PIG. `savePig` hands the document and a target to `yax::savePigDocument`, which writes the kind the document already has. Neither wrapper compares the target's name with that kind, so the name and the content can disagree as soon as the output differs from the input.

The first example is a volume change with input `main.pig` and output `louder.yax`. Under the present lines `adjustVolume` locks both paths, opens the input as a main PIG and goes on towards the save, so a whole main PIG ends up under a patch file's name. If that PIG has layout 1.4, its first value is at least 10000. A patch file keeps its image count in that position, and the limit there is 4000 images, so the new file most likely cannot be opened again under the name it was given.

The second example does more harm. With input `louder.yax` and output `main.pig`, the document is a patch holding perhaps one sound. The save replaces `main.pig` with it, and the full set of images and sounds in that file is gone. The user probably expected the patch to be merged into the PIG, which these commands do not do.

`patchCreate` has the same weakness without an input to compare with. It always produces a patch, yet it takes `out` as given and only refuses the PIG being read. An output called `other.pig` therefore receives a patch, and a later command opens that patch as a main PIG.

I want the rule next to `openPig` and `savePig`, because it exists only to keep those two in agreement. `isPatchName` compares the last three characters, upper-cased, with "YAX". `refuseOutputOfOtherKind` takes the kind that will be written and the output name, and returns quietly when they match. Passing the kind as a `bool` lets `patchCreate` use the same function with `true`, while the other three commands derive it from their input's name.

One alternative is to change the document's `patch` member to suit the output name. That would turn a main PIG into a patch of every resource, or a patch into a main PIG with almost nothing in it, and neither is a sensible result of adjusting one sound. Another is to test `doc.patch` inside `savePig`, but that check would come only after the locks are taken and the PIG is read. The names alone settle the question, so I prefer to answer it first. Because the fault lies in the command line itself, `UsageError` fits better than `ToolError`: the user sees the command's usage and the exit status is 2.

With the new check, the first example compares `false` for `main.pig` with `true` for `louder.yax` and stops with "louder.yax: a main PIG cannot take a name ending in .yax". The second compares `true` with `false` and stops with "main.pig: a patch file needs a name ending in .yax". In both cases no lock has been requested and no file has been opened.

When no separate output is given, the output should be the input path itself, so both names give the same answer and saving in place always passes. This is why I compare two names through the same function instead of comparing the output name with the opened document. Names shorter than three characters count as main PIG names, and `LOUDER.YAX` counts as a patch just like `louder.yax`. The comparison does not ask for a dot before the ending; I still have to check that `openPigDocumentByType` treats a name such as `fooyax` the same way. A symbolic link is judged by the name on the command line, since that is also the name used for opening.

The order of refusals needs some care. In `patchCreate` I keep `refuseInputsAsOutput` first, so naming the source PIG as the output is still reported as such. In the other three commands the new check runs before everything else. If a patch is the input and the output names the picture or WAV being imported, the command is probably refused already, but the message will now be about the kind of file. I accept that, because both messages reject the same mistaken argument.

Tests should pin down both directions for image replacement, sound replacement and volume: exit status 2, an existing output left byte for byte as it was, and no new file where there was none. Creating a patch under a name such as `other.pig` should fail in the same way, and under `new.yax` or `NEW.YAX` it should succeed. It is also worth confirming that main PIG to main PIG, patch to patch, and saving in place without an output option all still work for both kinds.

@@ -1,5 +1,6 @@
 // pig list | describe | export-image | export-sound | export | replace-image | replace-sound | volume,
 // and patch create: the Image and Sound Managers' commands followed by the PIG save.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 
@@ -28,6 +29,25 @@
 PigDocument openPig(const std::string& path) { return yax::openPigDocumentByType(path); }
 
 void savePig(PigDocument& doc, const std::string& target) { yax::savePigDocument(doc, target); }
+
+// Whether a file of this name is opened as a patch file. openPigDocumentByType() goes by the
+// name's ending alone: "YAX", in capitals or not, is a patch file, and anything else is a main
+// PIG.
+bool isPatchName(const std::string& path) {
+    std::string ending = path.substr(path.size() < 3 ? 0 : path.size() - 3);
+    for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ending == "YAX";
+}
+
+// A save writes the kind of file the document is, whatever the output is called. Under a name of
+// the other kind the new file would be opened as what it is not, and a patch file saved over a
+// main PIG would leave only the patch's few resources there. `patch` is the kind about to be
+// written. Only names are compared, so this can run before any file is locked or read.
+void refuseOutputOfOtherKind(bool patch, const std::string& out) {
+    if (isPatchName(out) == patch) return;
+    throw UsageError(out + (patch ? ": a patch file needs a name ending in .yax"
+                                  : ": a main PIG cannot take a name ending in .yax"));
+}
 
 std::size_t resourceIndex(const std::string& text, std::size_t count, const char* what) {
     // An empty list is refused first, because the upper limit below would become -1 and the
@@ -131,6 +151,9 @@
 }
 
 int replaceImage(const Args& args) {
+    // The document keeps the kind its input's name gives it, so the output's name must be of the
+    // same kind. Without -o both names are the same one, and this always passes.
+    refuseOutputOfOtherKind(isPatchName(args.positional[0]), pigOutput(args));
     // Both paths are locked before the PIG is read and stay locked until after the save, so the
     // document saved is based on a file that was held throughout. The other commands that change a
     // PIG follow the same order.
@@ -245,6 +268,8 @@
 }
 
 int replaceSound(const Args& args) {
+    // As in replaceImage(): a main PIG stays a main PIG, and a patch file a patch file.
+    refuseOutputOfOtherKind(isPatchName(args.positional[0]), pigOutput(args));
     const yax::FileLocks locks({args.positional[0], pigOutput(args)});
     PigDocument doc = openPig(args.positional[0]);
     yax::TSound& sound =
@@ -260,6 +285,8 @@
 }
 
 int adjustVolume(const Args& args) {
+    // As in replaceImage(): a main PIG stays a main PIG, and a patch file a patch file.
+    refuseOutputOfOtherKind(isPatchName(args.positional[0]), pigOutput(args));
     const yax::FileLocks locks({args.positional[0], pigOutput(args)});
     PigDocument doc = openPig(args.positional[0]);
     yax::TSound& sound =
@@ -276,6 +303,9 @@
 int patchCreate(const Args& args) {
     const std::string& out = args.positional[0];
     refuseInputsAsOutput(out, {args.positional[1]});
+    // The new file is a patch whatever the source is, so only the output's name counts here. It
+    // is checked after the line above, which has the clearer message when OUT is the source PIG.
+    refuseOutputOfOtherKind(true, out);
     // Only the output is locked, since the source PIG is read and not changed.
     const yax::FileLocks locks({out});
     const PigDocument source = openPig(args.positional[1]);
